When choosing another field fails partway, for example because memory runs out, the window's value selector can end up naming a different field from the one the program is working on. Some failures put the selector back, but others leave it where the user moved it. A failure while the views are being refreshed can also leave it on the old field although the new one is already in effect. Once a job is loaded and a different field is chosen, the selector should agree with the field in effect however the choice ends, so that nobody computes or writes a curve for the wrong value.

The value selector and `state.chosen.field` are two records of the same fact, and `choose_field` has to keep them in step. Today it does so by hand. There is a `window.set_value_field(shown)` in the handler around `read_field`, another after a refused or cancelled read, a third in the handler that undoes the swap, and a `window.set_value_field(field)` just before the successful return. Every way out that lacks its own call leaves the selector wherever it happened to be.

Such ways out exist. `begin_work` takes a `std::string`, so `kReadingText` is converted at the call, and that text is long enough to need an allocation in common standard libraries. The call stands before the `try`, so a `std::bad_alloc` there passes no handler in this branch. `show_message` has the same weakness: the call that puts the selector back comes after it, so a message box that throws skips the reset. The steps that prepare the new field's column and curve probably allocate outside both handlers too, since `exposure_column` resizes a vector to one float per layer.

Take a concrete case. The exposure is shown, the user moves the selector to `LayerField::lift_speed`, and the string for `begin_work` cannot be allocated. Under the present lines the exception leaves `choose_field` with `state.chosen.field` still `LayerField::exposure` and the selector still on `lift_speed`. `run_guarded` reports the lack of memory, but nothing corrects the selector. `ComputeCurve` works on the field shown, so the user would be looking at one name while changing another value. With the new lines the same exception unwinds through a scope object that calls `set_value_field(LayerField::exposure)`.

The opposite mismatch is possible at the end. By the time `show_curve_choice` runs, the state already holds the new field, while `set_value_field(field)` is still to come. Suppose a recipe step switches from exposure to `lift_speed`, so no user has touched the selector, and `show_curve_choice` throws. The state then says `lift_speed` and the selector still says `exposure`. Putting the selector back to `shown` on every exception would be wrong here, because `shown` is no longer the field in effect.

That decides the shape of the fix. I could add more `try` blocks, or write a guard that resets to `shown` and has to be released at the right moment. The first repeats the pattern that already missed cases, and the second depends on placing the release exactly. It is simpler to have a small class, `SelectorScope`, whose destructor reads `state_.chosen.field` and passes it to the window. There is nothing to arm or release, because the state itself says which field is right. The handler that undoes the swap calls `swap_in()` before it rethrows, so the destructor sees the old field there.

The position of the object matters. I declare it directly after `AreaWalkPause`, so it is destroyed before the pause ends, and the selector is set before the area walk resumes, as the explicit calls do now. The columns built for the new field are declared later and are therefore destroyed first, which gives their memory back before the window is called. The branch for a window with nothing loaded returns before the pause and keeps its own direct call.

The read itself can use `WorkScope`, which `commands.h` already provides for ending the work display whichever way a command leaves. I put it in an inner block around `read_field`, because the display must be gone before a refusal is shown, just as `end_work` precedes `show_message` today. With both scopes in place the `try` has no purpose left. A refusal still shows its message under `kTitleError` and returns an outcome that is not done, and a cancelled read still returns silently. If both happen, the message still appears.

A destructor must not let an exception out, since that would terminate the program, so `SelectorScope` swallows whatever `set_value_field` throws. This is a small change that a caller could notice. If setting the selector fails at the very end of a successful choice, the outcome is now done, where the exception used to pass on to the caller. I think that is right, because the field is in the state and the other views have been updated by then.

The ordinary paths keep their calls. A successful choice sets the selector to the new field after the curve inputs are shown, and a refusal sets it back after the message is closed. `cmd_recipe.cpp` and the command line only look at `done` and need no change.

Tests should use a scripted window that records `set_value_field` and can throw from a chosen call. Throwing from `begin_work` and from `show_message` should leave the recorded field equal to the old `state.chosen.field`. Throwing from `show_curve_choice`, with a curve already computed for the new field, should leave it equal to the new one. A refused read should also pin the order `end_work`, message, selector.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kReadingText = "Die Werte der Schichten werden gelesen...";
+
+// Sets the window's value selector to the field the state holds when the choice leaves,
+// whichever way it leaves: the new field once it is swapped in, else the one shown so far.
+class SelectorScope {
+ public:
+  SelectorScope(const AppState& state, WindowInterface& window) : state_(state), window_(window) {}
+  ~SelectorScope() {
+    try {
+      window_.set_value_field(state_.chosen.field);
+    } catch (...) {
+      // The choice is leaving already, and nothing may leave a destructor.
+    }
+  }
+  SelectorScope(const SelectorScope&) = delete;
+  SelectorScope& operator=(const SelectorScope&) = delete;
+
+ private:
+  const AppState& state_;
+  WindowInterface& window_;
+};
 
 std::string read_failed_text(const std::string& path, int code) {
   return "Datei konnte nicht gelesen werden:\n" + path + msg::os_error_piece(code);
@@ -89,6 +109,8 @@
 
   // Reading the field opens the job's file, which the area walk holds meanwhile.
   const AreaWalkPause pause(window);
+  // From here on every way out, an exception included, leaves the selector on the state's field.
+  const SelectorScope selector(state, window);
   // Everything the new field needs is built aside: a refusal or running out of memory leaves
   // the field shown so far as it was. The open keeps the exposure's column in the layer table
   // and the header; any other field is read from the file.
@@ -102,21 +124,15 @@
     bool cancelled = false;
     window.begin_work(kReadingText, state.layer_count, true);
     std::string refusal;
-    try {
+    {
+      const WorkScope work(window);  // the display ends before a refusal is shown
       refusal = read_field(state, window, field, next, cancelled);
-    } catch (...) {
-      window.end_work();
-      window.set_value_field(shown);
-      throw;
     }
-    window.end_work();
-    if (cancelled || !refusal.empty()) {
-      if (!refusal.empty()) {
-        window.show_message(std::string(msg::kTitleError), refusal, MessageButtons::ok);
-      }
-      window.set_value_field(shown);
+    if (!refusal.empty()) {
+      window.show_message(std::string(msg::kTitleError), refusal, MessageButtons::ok);
       return {};
     }
+    if (cancelled) return {};
   }
   KeptPreview& kept = state.kept[static_cast<std::size_t>(field)];
   PreviewValues preview;
@@ -152,7 +168,6 @@
   } catch (...) {
     swap_in();
     if (valid) kept.values = std::move(preview);
-    window.set_value_field(shown);
     throw;
   }
   kept = {};
@@ -170,7 +185,7 @@
       if (c.field == field) window.show_curve_choice(c);
     }
   }
-  window.set_value_field(field);
+  // The state holds field since the swap, so selector sets the window to it on the way out.
   return {true, {}};
 }
 
